In the resource table, a preview wider than its column is painted over the neighbouring columns, which hides their contents. This happens with panoramic pictures and with any preview, icons included, once the column is narrow. A preview should stay within the width of its cell, shown whole, centred and in its own proportions. Previews narrower than their cell should look and sit as they do now.

paint asks rowPreview for a pixmap and passes only option.rect.height(), so the column's width plays no part in the size that comes back. The target rectangle is then built from pixmap.size() around the centre of option.rect, and the pixmap is drawn there in full. Nothing compares the pixmap's width with option.rect.width(), and paint sets no clip around the draw. A pixmap wider than the cell therefore spills out on both sides.

Take a cell at the origin, 100 wide and 40 high, whose centre is (49, 19). A pixmap of 340 by 34 gets its left edge at 49 - 170 = -121 and runs to x = 218, well into the columns on either side. With the new rule its size becomes 100 by 10 and its top left corner is (0, 14), so it stays inside the cell. A pixmap of 45 by 34 is placed at (27, 2) today, and it keeps that place and size.

I want to do the fitting in paint, because that is where the cell's width is known. Passing the width to preview would change a signature that the tests call with a height alone, and it would tie the decoded pixmaps to the column width, so dragging a column edge would probably decode pictures again. Clipping to the cell would be shorter, but it would show only the middle of a panorama and cut the sides off an icon. Shrinking the target rectangle keeps the whole picture recognisable and leaves the pixmap from rowPreview as it is. The geometry goes into a small function beside the file's other local helper, so paint only has to draw.

Two details of the arithmetic need care. A pixmap exactly 100 wide in that cell would start at 49 - 50 = -1, because QRect::center() rounds down for an even width. The left edge is therefore held at the cell's own left edge, which matters now that every shrunk preview fills the full width. An extremely wide pixmap can also scale to a height of 0, for example 34000 by 34 fitted to a width of 100, so the size is kept to at least one pixel each way. When the pixmap is shrunk, the painter has to resample it, and I turn on SmoothPixmapTransform for that draw to keep thin detail from breaking up. The hint sits between save and restore, so it does not leak into the cells painted afterwards, and a preview that already fits is drawn without it.

A test should paint one row into an image wider than the cell, using a wide picture, and check that the pixels left and right of the cell keep their background. It should also check that a picture narrower than the cell lands where it does today. An icon in a column narrower than the icon is worth a third case, since it takes the same path through paint. sizeHint and the results of preview and rowPreview need no change for this.

@@ -30,6 +30,22 @@
     if (type == QLatin1String("Image"))
         return path;
     return QString();
+}
+
+// Where a picture of that size is drawn in the cell: centred, and shrunk in its own proportions
+// when it is wider than the cell, so that it stays off the neighbouring columns.
+QRect pictureRect(const QRect &cell, const QSize &picture)
+{
+    QSize size = picture;
+    if (size.width() > cell.width()) {
+        // An extremely wide picture would come out at height 0: one pixel of it is kept.
+        size = size.scaled(cell.width(), size.height(), Qt::KeepAspectRatio)
+                       .expandedTo(QSize(1, 1));
+    }
+    // The centre of an even width is rounded down, so a picture as wide as the cell would start
+    // one pixel before it.
+    const int left = qMax(cell.left(), cell.center().x() - size.width() / 2);
+    return QRect(QPoint(left, cell.center().y() - size.height() / 2), size);
 }
 } // namespace
 
@@ -100,10 +116,16 @@
     const QPixmap pixmap = rowPreview(path, type, option.rect.height());
     if (pixmap.isNull())
         return;
-    const QRect target(QPoint(option.rect.center().x() - pixmap.width() / 2,
-                              option.rect.center().y() - pixmap.height() / 2),
-                       pixmap.size());
+    const QRect target = pictureRect(option.rect, pixmap.size());
+    if (target.size() == pixmap.size()) {
+        painter->drawPixmap(target, pixmap);
+        return;
+    }
+    // Shrunk to the column's width while it is drawn; the hint is for this picture alone.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(target, pixmap);
+    painter->restore();
 }
 
 QSize IconDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
